Lines, open and closed line sequences, rectangles, boxes, filled polygons, the clip area and the clip polygon come out wrong when a coordinate lies many millions of pixels outside the canvas, as happens when a small world window is drawn on a large drawing. A line can change its slope, and a box can fill the wrong side of its visible edge. The part that crosses the canvas should appear where the given coordinates put it. Shapes with ordinary coordinates must look as they do today. A dashed line from that far away may start its pattern elsewhere.

The primitives take doubles and hand them to cairo after only the half-pixel shift and the flip of y. The Lua binding passes a script's numbers for Line, Rect and Box straight through, and world coordinates multiply a distance by the pixels per world unit, so a narrow window easily produces canvas coordinates in the tens of millions. A plot that is zoomed in a long way is the natural case: most of its curve lies far outside, and one segment of it crosses the canvas.

Cairo does not keep such doubles in a path. It stores path coordinates as signed 24.8 fixed point, which holds roughly plus or minus 8.39 million. Beyond that range a value either wraps around by 16777216 or is clamped to the end of the range, probably depending on the cairo release. In both cases x and y are altered independently of each other, so the stored end point no longer lies on the line that was asked for.

Take `line(c, 0, 0, 20000000, 10000000)` on a canvas 200 wide and 100 high. It should rise one pixel for every two columns and pass through (100, 50). Today both ordinates of the end point are out of range. If they are clamped, they end up at nearly the same magnitude and the line rises at about 45 degrees. If they wrap, y changes sign and the line leaves the canvas downwards.

Rectangles have a related problem, because `cairo_rectangle` receives a corner plus a width. With `box(c, -10000000, 50, 0, 9)` the left edge wraps to 6777216, while the right edge still works out at 51. The filled span therefore runs from 51 to the right, which is exactly the part that should stay empty. `apply_clip` builds its CLIPAREA rectangle in the same way, so a clip area given with enormous bounds to mean "everything" can hide part of the canvas or all of it.

The cure is to cut geometry down in doubles before it enters a path. I use a square of plus or minus 1e6 pixels, a constant I call `REACH`. That is far larger than any canvas, so the cut ends and edges are never visible. It is also well below the limit of the fixed-point format, which matters because cairo's rasterizer works with differences between two coordinates, and a difference can be twice as large as either of them. A limit just under 8.39 million would keep each point valid but could still overflow such a difference.

Clamping every coordinate would be the shortest solution, but it is right only for upright shapes. For `rect`, `box` and the clip area, moving an edge from ten million to one million leaves the visible part intact, since each edge depends on a single coordinate. For a sloping line, clamping x and y separately is the very error I want to remove. So upright rectangles get `bounded`, while lines and polygons need proper clipping.

For a segment I compute the range of the line's parameter that lies inside the square and move only the end points that fall outside it. In the example the parameter for x stops at 0.05 and the one for y at 0.1, so the end point becomes (1000000, 500000). That keeps the slope of one half, and the line passes through (100, 50) as it should. The box now starts at -1000000 with a width of 1000051, so it still ends at 51 and columns 0 to 50 are filled.

Line sequences need some care with joins. If every segment became its own subpath, visible corners would get two caps instead of a miter, bevel or round join. I therefore start a new subpath only when the previous segment did not end at a vertex inside the square. For CLOSED_LINES with a distant vertex I begin at that vertex and go all the way round, so the corner at the first point is also joined when it is inside. Without a distant vertex the path is the same as now: one move, the lines in order, and a close for CLOSED_LINES.

A polygon cannot be treated as separate segments, because its filled interior has to stay closed along the cut. I clip it against the four sides of the square in turn and insert a vertex wherever an edge crosses a side. The triangle (0, 0), (20000000, 0), (20000000, 10000000) becomes (0, 0), (1000000, 0), (1000000, 500000), which covers the same part of the canvas. This also holds for self-intersecting polygons under both fill rules, since the pieces outside collapse onto the border of the square. Doing it in `polygon_path` serves the FILL mode and the clip polygon together, and a clip polygon that lies entirely outside leaves an empty path, which correctly shows nothing.

One visible side effect remains. A dashed line that is cut at its beginning starts its pattern at the cut, not at the distant end point. Carrying the phase across would mean passing an offset through the stroke code, and the phase of a pattern that starts more than a million pixels away has no useful meaning to anyone looking at the canvas. The BEZIER branch of `end` still passes its points on directly, because cutting a curve means splitting its control polygon, which is a different job from these straight edges.

The cost for ordinary drawings is small. A polygon is copied and its vertices are compared with the limit, and a segment goes through four divisions at most. Coordinates within the square come through with their exact values, since the end points are reassigned only when the parameter range really shrinks. Infinite or NaN coordinates are no better defined than before, and I make no promise about them.

Tests should compare pixels on a small image canvas. The long line above should match a line from (0, 0) to (200, 100), and the box should match one from 0 to 50. The triangle should be checked both as a fill and as a clip polygon, and a clip area with bounds of ten million should hide nothing. A closed sequence with a wide line, its first corner visible and another vertex far away should show a proper join at that corner. An ordinary closed sequence should be checked as well, so that its closing corner stays joined.

@@ -56,9 +56,73 @@
   }
 }
 
+// Cairo keeps path coordinates in 24.8 fixed point, which holds no more than
+// some 8 million. What lies further out than this, far beyond any canvas, is
+// cut off before it gets into a path.
+constexpr double REACH = 1e6;
+
+double bounded(double v) { return std::clamp(v, -REACH, REACH); }
+bool within(const Point& p) { return std::abs(p.x) <= REACH && std::abs(p.y) <= REACH; }
+
+// Cuts the line from a to b to its part within REACH, keeping its slope;
+// false when it has none.
+bool cut_line(Point& a, Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double step[] = {-dx, dx, -dy, dy};
+  const double room[] = {REACH + a.x, REACH - a.x, REACH + a.y, REACH - a.y};
+  double from = 0, to = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (step[i] < 0) from = std::max(from, room[i] / step[i]);
+    if (step[i] > 0) to = std::min(to, room[i] / step[i]);
+    if (step[i] == 0 && room[i] < 0) return false;
+  }
+  const Point start = a;
+  if (from > 0) a = {start.x + from * dx, start.y + from * dy};
+  if (to < 1) b = {start.x + to * dx, start.y + to * dy};
+  return from <= to;
+}
+
+// The polygon cut to REACH, at one side of that square after the other.
+std::vector<Point> cut_polygon(std::vector<Point> pts) {
+  if (std::all_of(pts.begin(), pts.end(), within)) return pts;
+  for (const auto axis : {&Point::x, &Point::y})
+    for (const double side : {-1.0, 1.0}) {
+      std::vector<Point> kept;
+      for (size_t i = 0; i < pts.size(); ++i) {
+        const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        const double da = REACH - side * (a.*axis), db = REACH - side * (b.*axis);
+        if (da >= 0) kept.push_back(a);
+        const double t = da / (da - db);
+        if ((da >= 0) != (db >= 0)) kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+      }
+      pts = std::move(kept);
+    }
+  return pts;
+}
+
+// Adds the lines through two or more points to the path, cut to REACH.
+// Closed ones that are cut begin at a point beyond it, so that the corners
+// within are all joined.
+void lines_path(cairo_t* cr, const std::vector<Point>& pts, bool closed, int h) {
+  const size_t n = pts.size();
+  const auto far = static_cast<size_t>(std::find_if_not(pts.begin(), pts.end(), within) - pts.begin());
+  const bool cut = closed && far < n;
+  bool joined = false;  // the path ends where the next line starts
+  for (size_t i = cut ? far : 0, left = cut ? n : n - 1; left > 0; ++i, --left) {
+    Point a = pts[i % n], b = pts[(i + 1) % n];
+    const bool whole_end = within(b);
+    if (cut_line(a, b)) {
+      if (!joined) cairo_move_to(cr, a.x + 0.5, h - a.y - 0.5);
+      cairo_line_to(cr, b.x + 0.5, h - b.y - 0.5);
+    }
+    joined = whole_end;
+  }
+  if (closed && !cut) cairo_close_path(cr);
+}
+
 void polygon_path(cairo_t* cr, const std::vector<Point>& pts, int h) {
   cairo_new_path(cr);
-  for (const Point& p : pts) cairo_line_to(cr, p.x + 0.5, h - p.y - 0.5);
+  for (const Point& p : cut_polygon(pts)) cairo_line_to(cr, p.x + 0.5, h - p.y - 0.5);
   cairo_close_path(cr);
 }
 
@@ -66,6 +130,7 @@
   if (c.s.clip_mode == CLIPAREA) {
     double a[4] = {};
     area_of(c, w, h, a);
+    for (double& v : a) v = bounded(v);
     const double cw = a[1] - a[0] + 1, ch = a[3] - a[2] + 1;
     if (cw > 0 && ch > 0)
       cairo_rectangle(cr, a[0], h - 1 - a[3], cw, ch);
@@ -410,14 +475,15 @@
 void line(Canvas& c, double x1, double y1, double x2, double y2) {
   Draw d(c);
   if (!d) return;
-  cairo_move_to(d.cr, d.px(x1), d.py(y1));
-  cairo_line_to(d.cr, d.px(x2), d.py(y2));
+  lines_path(d.cr, {{x1, y1}, {x2, y2}}, false, d.h);
   stroke(c.s, d.cr);
 }
 
 void rect(Canvas& c, double xmin, double xmax, double ymin, double ymax) {
   Draw d(c);
   if (!d) return;
+  xmin = bounded(xmin), xmax = bounded(xmax);
+  ymin = bounded(ymin), ymax = bounded(ymax);
   cairo_rectangle(d.cr, d.px(std::min(xmin, xmax)), d.py(std::max(ymin, ymax)), std::abs(xmax - xmin),
                   std::abs(ymax - ymin));
   stroke(c.s, d.cr);
@@ -429,6 +495,8 @@
   if (!d) return;
   if (xmin > xmax) std::swap(xmin, xmax);
   if (ymin > ymax) std::swap(ymin, ymax);
+  xmin = bounded(xmin), xmax = bounded(xmax);
+  ymin = bounded(ymin), ymax = bounded(ymax);
   cairo_rectangle(d.cr, xmin, d.h - 1 - ymax, xmax - xmin + 1, ymax - ymin + 1);
   fill(c, d.cr, d.h);
 }
@@ -483,15 +551,14 @@
     fill(c, d.cr, d.h);
     return;
   }
-  cairo_move_to(d.cr, d.px(pts[0].x), d.py(pts[0].y));
   if (mode == BEZIER) {
+    cairo_move_to(d.cr, d.px(pts[0].x), d.py(pts[0].y));
     // Each further three vertices are two control points and an end point.
     for (size_t i = 1; i + 2 < pts.size(); i += 3)
       cairo_curve_to(d.cr, d.px(pts[i].x), d.py(pts[i].y), d.px(pts[i + 1].x), d.py(pts[i + 1].y),
                      d.px(pts[i + 2].x), d.py(pts[i + 2].y));
   } else {
-    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(d.cr, d.px(pts[i].x), d.py(pts[i].y));
-    if (mode == CLOSED_LINES) cairo_close_path(d.cr);
+    lines_path(d.cr, pts, mode == CLOSED_LINES, d.h);
   }
   stroke(c.s, d.cr);
 }
